When the resources hold catalogues for two countries of one language, the IDE ignores the country and installs the first by name, so choosing Portuguese (Portugal) beside a Brazilian catalogue shows Brazilian texts. A language code can also match the country part of a catalogue's name. The language list falls back to "System" for a stored value such as "de_AT", although the IDE starts in German.

Installation and the language list should both prefer the catalogue for the same language and country, then the first one for that language. The list keeps showing "System" where no language fits.

There are two places that turn a language value into a catalogue or a list entry, and they disagree. installTranslators cuts the value down to its language code and takes the first file that fits the pattern "*_%1*.qm". fillLanguageCombo builds the display text of the stored locale and selects the entry with exactly that text. The first ignores the country altogether, while the second insists on it.

The cost in installTranslators shows as soon as one language has two catalogues. listUiLanguages offers one entry per catalogue, so with "app_pt_BR.qm" and "app_pt_PT.qm" the user sees two Portuguese entries. With "pt_PT" as the value, primary is "pt", the pattern is "*_pt*.qm", both files fit, and entries.first() is "app_pt_BR.qm". The second entry can be chosen, but it has no effect of its own.

The pattern has a second weakness, because it does not say which part of the name it matches. QDir compares name filters without regard to case unless it is told otherwise, so "*_br*.qm" for a Breton system "br_FR" also fits "app_pt_BR.qm". In the same way, a system locale named "C" gives "*_C*.qm", which fits "app_zh_CN.qm". Someone with a plain C locale could then get a Chinese interface, although uiLanguageCode treats that locale as English.

In the combo box the error goes the other way. For a stored "de_AT" and a single German catalogue "app_de_DE.qm", the display text names Austria and no entry has it. setCurrentText then changes nothing in a non-editable combo box, so the box stays on its first entry, "System". The IDE itself starts in German, so the dialog contradicts what the user sees. If the dialog stores the selected entry on saving, which is probably the case, the user's choice is lost as well.

Both places need the same rule, so I want it written once. closestLocale takes a list of locales and the wanted one, and returns the index of the entry with the same language and country. Failing that, it returns the first entry with the same language, and -1 if there is none. A second helper, catalogueLocale, reads the locale from a catalogue's file name, so that listUiLanguages and installTranslators interpret the names alike.

I considered keeping the wildcard and only trying a narrower pattern with the country first. That would fix the Portuguese case, but the fallback would still confuse language codes with country codes, and the combo box would still need its own logic. Comparing QLocale values settles both, because language() and country() are separate fields there. The names already follow a convention that makes this possible: the part before the first underscore belongs to the catalogue, and the rest is the locale.

The C locale needs care. QLocale falls back to C for a name it cannot parse, so a badly named catalogue and a nonsense stored value would otherwise count as the same language. closestLocale therefore returns -1 at once when the wanted language is C. installTranslators then installs no program catalogue and the English texts remain, while the combo box stays on "System", as it does today for a value it cannot place.

With the new lines, "pt_PT" is compared with the locales pt_BR and pt_PT. The first gives a fallback index of 0, the second matches completely, and index 1 leads to "app_pt_PT.qm". For "de_AT" with only "app_de_DE.qm" there is no full match, so the German catalogue is still taken, as it is now. For "br_FR" beside "app_pt_BR.qm" the languages differ, the result is -1, and no program catalogue is loaded.

In the combo box the languages start at index 1, below "System", so I add one to the result of closestLocale. A result of -1 thus becomes 0, which is the "System" entry, and needs no separate branch. A stored "de_AT" now selects German (Germany), and a stored "en_GB" selects the English entry for the United States instead of "System". A value whose language and country are both in the list still selects the first entry with that pair, just as the text comparison does.

uiLanguageCode deserves a thought, because the preferences dialog compares its result for the old and the new value. It gives "pt" for both Portuguese values, so a switch between them does not count as a change of language there. I leave the function's result alone, since its contract is a bare language code and tests compare it with "en" and "ru". A comment there should say that the country is dropped. Whether the dialog should react to such a switch still has to be checked separately.

The order of the candidates stays dependable. installTranslators now lists every "*.qm" file in the folder instead of a filtered selection, but entryList sorts by name in either case, so the fallback still takes the first by name. Files without an underscore hold no locale and come out as C, which never equals a wanted language. listUiLanguages keeps leaving them out of the list explicitly. Reading a few more names at start-up costs practically nothing, because they lie in the resources.

Tests should pin down the combo box through fillLanguageCombo with a stored value: an exact locale, a country without its own catalogue, and a language that has no entry at all. The second should land on an entry of the same language and the third on index 0. For installTranslators, the useful cases are two catalogues of one language in a resource folder made for the test, and a language code that equals another catalogue's country. The folder parameter makes that possible without touching the catalogues the IDE carries.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface languages by listing the .qm files in the resources, and installs the
  * translators for a chosen one. The stored language value links the parts: the combo box selects
- * by it, and loadTranslators reads it and passes it to installTranslators. The list returned there
+ * by it, and loadTranslators reads it and passes it to installTranslators. Both choose by the same
+ * rule: language and country first, then the language alone. The list installTranslators returns
  * must go to removeTranslators, which deletes its entries.
  */
 #include "UiLanguages.h"
@@ -17,19 +18,43 @@
 
 #include <memory>
 
+namespace {
+
+// The locale in a catalogue's file name, the C locale if it holds none. The part before the first
+// underscore is the catalogue's own name: "app_pt_BR.qm" leaves "pt_BR".
+QLocale catalogueLocale(const QString &fileName)
+{
+    return QLocale(fileName.section(QLatin1Char('_'), 1).remove(QStringLiteral(".qm")));
+}
+
+// The index of the locale with the wanted language and country, else of the first one with the
+// wanted language, else -1.
+int closestLocale(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    // Names that QLocale cannot parse give the C locale too, so it must not match anything.
+    if (wanted.language() == QLocale::C)
+        return -1;
+    int sameLanguage = -1;
+    for (int i = 0; i < locales.size(); ++i) {
+        if (locales.at(i).language() != wanted.language())
+            continue;
+        if (locales.at(i).country() == wanted.country())
+            return i;
+        if (sameLanguage < 0)
+            sameLanguage = i;
+    }
+    return sameLanguage;
+}
+
+} // namespace
+
 QList<QLocale> listUiLanguages()
 {
     QList<QLocale> languages{QLocale(QLocale::English, QLocale::UnitedStates)};
     const QStringList entries = QDir(QStringLiteral(":/lang/")).entryList({QStringLiteral("*.qm")});
-    for (QString name : entries) {
-        name.remove(QStringLiteral(".qm"));
-        if (!name.contains(QLatin1Char('_')))
-            continue;
-        // The part before the first underscore is the catalogue's own name: "app_pt_BR" leaves
-        // "pt_BR".
-        QStringList parts = name.split(QLatin1Char('_'));
-        parts.removeFirst();
-        languages << QLocale(parts.join(QLatin1Char('_')));
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1Char('_')))
+            languages << catalogueLocale(entry);
     }
     return languages;
 }
@@ -45,13 +70,15 @@
     combo->clear();
     // The C locale as item data marks the "System" entry.
     combo->addItem(QCoreApplication::translate("VyASMPreferences", "System"), QLocale(QLocale::C));
-    for (const QLocale &locale : listUiLanguages())
+    const QList<QLocale> languages = listUiLanguages();
+    for (const QLocale &locale : languages)
         combo->addItem(uiLanguageDisplayText(locale), locale);
     const QString stored = Preferences::Language.read(*settings);
     if (stored.isEmpty())
         combo->setCurrentIndex(0);
     else
-        combo->setCurrentText(uiLanguageDisplayText(QLocale(stored)));
+        // The languages follow the "System" entry, which a result of -1 selects.
+        combo->setCurrentIndex(closestLocale(languages, QLocale(stored)) + 1);
 }
 
 QString uiLanguageCode(const QString &stored)
@@ -59,6 +86,8 @@
     const QLocale locale(stored.isEmpty() ? QLocale::system().name() : stored);
     if (locale.language() == QLocale::C)
         return QStringLiteral("en");
+    // The country is dropped, so "pt_BR" and "pt_PT" give the same code even where each has a
+    // catalogue of its own.
     return locale.name().section(QLatin1Char('_'), 0, 0);
 }
 
@@ -89,14 +118,18 @@
         delete qtCatalogue;
     }
 
-    // Only the language code is matched: "de_AT" gives "de" and so finds a catalogue ending in
-    // "_de_DE.qm". If several fit, the first by name is taken.
-    const QString primary = lang.section(QLatin1Char('_'), 0, 0);
+    // A catalogue for both the language and the country wins: "pt_PT" finds "_pt_PT.qm" although
+    // "_pt_BR.qm" comes first by name. Without one the language alone decides: "de_AT" finds
+    // "_de_DE.qm", and if several fit, the first by name is taken.
     const QString directory = QStringLiteral(":/%1/").arg(folder);
-    const QStringList entries = QDir(directory).entryList({QStringLiteral("*_%1*.qm").arg(primary)});
-    if (!entries.isEmpty()) {
+    const QStringList entries = QDir(directory).entryList({QStringLiteral("*.qm")});
+    QList<QLocale> locales;
+    for (const QString &entry : entries)
+        locales << catalogueLocale(entry);
+    const int match = closestLocale(locales, QLocale(lang));
+    if (match >= 0) {
         auto *catalogue = new QTranslator;
-        if (catalogue->load(QStringLiteral(":/%1/%2").arg(folder, entries.first()))) {
+        if (catalogue->load(QStringLiteral(":/%1/%2").arg(folder, entries.at(match)))) {
             // Qt searches the translator installed last first, so this catalogue takes precedence
             // over Qt's own.
             QCoreApplication::installTranslator(catalogue);
